Routes that mark hosted answers with "local": false hold back every answer until it is complete, although only a 200 with a JSON object can be marked. As a result, a HEAD request is told Content-Length 0, a 304 or 204 gets a length the hosted server never sent, and an oversized error turns into a bare 502. On these routes, please relay non-200 answers and answers to HEAD as they arrive. A relayed answer that breaks off should then fail as on other proxied routes. A 200 to HEAD should state no length, and other 200 answers should behave as today.

`ProxyToHosted` picks its way of handling the answer from `stamp` alone, before the request is even sent. With `stamp` set, the head callback records the status, copies the headers and returns, and the body callback collects everything in `held`. Without it, the head is written and flushed at once and the body follows piece by piece. So the choice is made from the route, at a point where nothing is known about the answer.

The code that uses `held` is much narrower than the code that fills it. The parse, the `Set("local", false)` and the new body all sit under `if (status == 200)`, and the comment there says that errors fall through. For any other status the body is therefore collected for no purpose, and then written out unchanged. That is the root of the problem: holding is decided by the route, while marking is decided by the status.

The wait alone would be tolerable, but the fall-through also rewrites a header. It always sets Content-Length to `held.size()`, which is only right when the hosted server actually sent a body. A 304 and a 204 carry none, so both leave here with Content-Length 0. For a 304 that describes the wrong thing, because the field should give the length a 200 would have had, and a 204 should not have the field at all.

HEAD shows the same fault on a successful answer. Suppose the hosted server answers HEAD with 200 and Content-Length 5321. `copy_head` takes the length over, no body arrives, and `held` stays empty. An empty string is not valid JSON, so `parsed` holds an error, the marking is skipped, and Content-Length becomes 0. The page is told that the resource is empty, although a GET would return an object.

The size limit has a similar side effect. When `held` would grow past `kStampLimit`, the callback sets `too_large` and stops the transfer, and the answer becomes a 502 with its headers cleared. For a 200 that has to be parsed as a whole, this is a sensible refusal. For a 404 or a 500 with a very long body, it replaces the real status with one that says something else, and does so to protect a rewrite that would never have taken place.

The decision belongs in the head callback, because that is the first moment when both the status and the method are known, and nothing has gone to the page yet. I want a `holding` flag there that is true only when `stamp` is set and the answer has a body that could be marked. The condition goes into a small helper, `HasBodyToMark`, which asks for status 200 and a method other than HEAD. Every other answer takes the relay path.

With the choice made inside the callback, two separate `Stream` calls no longer make sense, since the call has already started by then. One call with one pair of callbacks replaces them: the head callback either returns early to hold or writes the head and sets `relayed`, and the body callback branches on `holding`. The statements of both body branches stay the same, including the `kRelayBuffer` slices and the flush after each piece. The unused `pending` string goes away with the second call.

A smaller remedy would be to keep holding everything and only skip the Content-Length line for HEAD, 204 and 304. That would mend the wrong lengths, but oversized errors would still turn into a 502, and the end of the function would collect special cases for answers that did not need to be there. Relaying them solves all of these at once, and it reuses behaviour that the routes without `stamp` already have.

I also considered going further and relaying a 200 as soon as its first character shows that it cannot be an object. I leave that out. It would change what a 200 with an oversized or broken body gives, and today such an answer is refused cleanly because nothing has been sent. The status and the method are plain facts from the head, so the rule stays easy to state: a 200 with a body is held, and the rest is passed through.

The 200 to HEAD needs one extra step. Its head can be relayed, but the Content-Length copied from the hosted server counts the body without the mark, whereas a GET through this server would send the rewritten body with a different length. The true figure cannot be computed without fetching that body. Leaving the field out is allowed for HEAD, so I delete it before the head is written. In the example above, 5321 becomes 0 today, and afterwards no length is stated. Only a 200 on a stamped route is treated this way, so a 404 to HEAD keeps what the hosted server sent.

Take a 404 on a stamped route whose body is larger than `kStampLimit`. At present the body callback returns false at the limit, `too_large` is set, and the page receives a 502. With the new condition `holding` is false, so the 404 and its headers are flushed when they arrive, and the body follows in slices of at most `kRelayBuffer` bytes. A short 404 gives the same status and body as before. Its length field is now whatever the hosted server stated, if it stated one.

There is one price, and callers can notice it. If a 404 on a stamped route breaks off midway, its status is already out and cannot be replaced, so the failure goes into the `relayed` branch, as it does for the other proxied routes. That branch probably ends the connection with `Abort`, which keeps the page from taking a short body for a complete one. A 200 that breaks off is still held at that point, so it does not enter that branch and a clean error answer remains possible.

After the transfer, the early return has to depend on `holding` instead of `stamp`; otherwise a relayed 404 would run on into the code that sets headers and writes `held`. Once that is in place, only a held 200 reaches the parse, so the `status == 200` test is always true there and can go, along with one level of nesting. The inner `body` string stays inside the `if` on `parsed`, so it keeps its own scope. The comment above `ProxyToHosted` describes the choice as depending on `stamp` alone, and it has to be rewritten too.

Tests should pin the boundary on stamped routes. A GET answered with a 200 object still gets "local": false and a length that matches the new body, and a 200 array still passes unchanged. A HEAD answered with 200 has no Content-Length, and a 304 does not gain one. An error body above `kStampLimit` arrives whole under its own status, while a 200 above it is still a 502. The last case is an error answer cut off midway, which should end as aborted. `ResponseRecorder` exposes `sent_headers`, `flushes` and `aborted`, which probably covers most of these checks.

@@ -75,6 +75,12 @@
   return set_cookie.starts_with(std::string(kTokenCookie) + "=");
 }
 
+// Whether an answer has a body that "local": false could be written into. Only a 200 is ever
+// marked, and the answer to a HEAD request is a head without its body.
+bool HasBodyToMark(std::string_view method, int status) {
+  return status == 200 && method != "HEAD";
+}
+
 std::string Curly(std::string_view name) {
   return "“" + std::string(name) + "”";
 }
@@ -128,9 +134,9 @@
   return session.token;
 }
 
-// Builds the outgoing request, then takes one of two ways. Without stamp, head and body go to the
-// page as they arrive; with stamp, the body is held back until complete, so that the JSON can be
-// altered and the status can still change.
+// Builds the outgoing request, then takes one of two ways once the head of the answer is in. With
+// stamp, a 200 that has a body is held back until complete, so that the JSON can be altered and
+// the status can still change. Head and body of any other answer go to the page as they arrive.
 void Server::ProxyToHosted(ResponseWriter& w, Request& req, bool stamp,
                            const profile::AppReg& entry) {
   const std::string& origin = entry.server_origin;
@@ -198,19 +204,28 @@
   // Stays 0 until a head arrives, which later tells an unreachable server from an answer that
   // broke off.
   int status = 0;
+  // Settled when the head arrives: the answer is either held back to be marked, or relayed.
+  bool holding = false;
+  bool relayed = false;
   bool too_large = false;
-  bool relayed = false;
   std::string held;
-  base::Status sent;
-  if (stamp) {
-    sent = hosted_client_->Stream(
-        out,
-        [&](const ClientResponse& r) {
-          status = r.status;
-          copy_head(r);
-          return true;
-        },
-        [&](std::string_view data) {
+  base::Status sent = hosted_client_->Stream(
+      out,
+      [&](const ClientResponse& r) {
+        status = r.status;
+        copy_head(r);
+        holding = stamp && HasBodyToMark(req.method(), status);
+        if (holding) return true;
+        // A 200 to HEAD: the hosted length counts the body without the mark, and the length of
+        // the marked one is not known here, so none is stated.
+        if (stamp && status == 200) w.headers().Del("Content-Length");
+        w.WriteHeader(status);
+        // From here on the status is out and no error answer can replace it.
+        relayed = true;
+        return w.Flush().has_value();
+      },
+      [&](std::string_view data) {
+        if (holding) {
           // Checked before appending, so held never grows past the limit. The flag marks this stop
           // as our own, not a connection failure.
           if (held.size() + data.size() > kStampLimit) {
@@ -218,21 +233,7 @@
             return false;
           }
           held.append(data);
-          return true;
-        });
-  } else {
-    std::string pending;
-    sent = hosted_client_->Stream(
-        out,
-        [&](const ClientResponse& r) {
-          status = r.status;
-          copy_head(r);
-          w.WriteHeader(status);
-          // From here on the status is out and no error answer can replace it.
-          relayed = true;
-          return w.Flush().has_value();
-        },
-        [&](std::string_view data) {
+        } else {
           // libcurl hands over at most its own buffer at a time; each piece is
           // sent and flushed at once so that streams reach the page as they
           // come.
@@ -242,9 +243,9 @@
             if (!w.Write(data.substr(at, kRelayBuffer))) return false;
           }
           (void)w.Flush();
-          return true;
-        });
-  }
+        }
+        return true;
+      });
 
   if (!sent && !too_large) {
     if (relayed) {
@@ -278,8 +279,8 @@
                                 {"serverOrigin", json::Value(origin)}});
     return;
   }
-  // The relay has already sent the whole answer.
-  if (!stamp) return;
+  // An answer that was not held has already been relayed whole.
+  if (!holding) return;
 
   if (too_large) {
     // Rewriting needs the whole body; a longer one is refused rather than cut
@@ -288,24 +289,22 @@
     w.WriteHeader(502);
     return;
   }
-  // Only a 200 whose body is a JSON object is marked; errors, arrays and unparsable bodies fall
-  // through.
-  if (status == 200) {
-    json::ParseOptions opts;
-    opts.max_bytes = kStampLimit;
-    auto parsed = json::Parse(held, opts);
-    if (parsed && parsed->is_object()) {
-      parsed->as_object().Set("local", false);
-      std::string body = json::WriteCanonical(*parsed);
-      w.headers().Set("Content-Type", "application/json");
-      // The body is newly written, so the encoding and length copied from the hosted answer no
-      // longer describe it.
-      w.headers().Del("Content-Encoding");
-      w.headers().Set("Content-Length", std::to_string(body.size()));
-      w.WriteHeader(200);
-      (void)w.Write(body);
-      return;
-    }
+  // Only a 200 is held, and it is marked when its body is a JSON object; arrays and unparsable
+  // bodies fall through.
+  json::ParseOptions opts;
+  opts.max_bytes = kStampLimit;
+  auto parsed = json::Parse(held, opts);
+  if (parsed && parsed->is_object()) {
+    parsed->as_object().Set("local", false);
+    std::string body = json::WriteCanonical(*parsed);
+    w.headers().Set("Content-Type", "application/json");
+    // The body is newly written, so the encoding and length copied from the hosted answer no
+    // longer describe it.
+    w.headers().Del("Content-Encoding");
+    w.headers().Set("Content-Length", std::to_string(body.size()));
+    w.WriteHeader(200);
+    (void)w.Write(body);
+    return;
   }
   // Passed on byte for byte under the hosted server's own status.
   w.headers().Set("Content-Length", std::to_string(held.size()));
